VELM_EXE, VELM_DIFF_EXE and VELM_LAUNCHER let a developer choose what the velm-diff tests run, but a relative path in them does not work. The command runs inside a temporary directory, so a value such as build/velm is looked up there and not where the developer typed it.

Please let a relative path to an existing program work in these variables, counted from the directory the tests run in. For the launcher this concerns its first word; its arguments stay as written. Bare names found through PATH, absolute paths and the default programs should behave as they do now.

The runner builds a shell command and, as its header comment says, runs it inside a given directory. The program at the front of that command comes from environmentOr, which returns the variable's value untouched, and launch only quotes it. Nothing between the variable and the shell takes account of the change of directory. A relative path therefore reaches the shell intact but is resolved against the wrong directory.

Suppose the tests run in /work/velm with VELM_EXE set to build/velm. Today launch returns 'build/velm', and the shell looks for build/velm below the temporary directory, where it does not exist. The tool never starts, and the test probably fails with a strange status and an empty output instead of a hint about the path. With the new code launch returns '/work/velm/build/velm', which means the same file from any directory. The default programs bypass this step, because programPath returns built as it is when the variable is unset or empty.

The launcher has the same problem with one complication: it is joined unquoted on purpose, so that it may carry arguments. I cannot treat the whole value as a path, so launcherCommand takes the text up to the first space and resolves only that. With VELM_LAUNCHER set to tools/wrap --check and that file present under /work/velm, the command starts with tools/wrap --check today. It then starts with '/work/velm/tools/wrap' --check. The replaced word has to be quoted, because the working directory may contain a space that the developer never typed. The rest of the launcher follows exactly as written, so its arguments still split in the shell.

When the first word is not replaced, the launcher must stay entirely unquoted. A value such as $HOME/bin/wrap or ~/bin/wrap depends on the shell expanding it, and quotes would stop that. This is also why I do not simply prefix the current directory to everything that contains a slash and does not start with one. Both of those values fit that description, and both would break.

The rule I settle on is in anchored. It changes a path only if the path has a parent part, is not absolute and names something that exists from the current directory. The first condition keeps a bare velm as a PATH lookup, even when a file called velm happens to lie in the working directory. The existence check protects text that only the launcher understands, such as a drive path like Z:/velm.exe, which is not absolute by POSIX rules. It also means that a mistyped path reaches the shell as the developer wrote it, so the shell's message names the familiar text. I use the exists overload that takes an error_code, so an unreadable directory counts as not found and does not throw.

An alternative is to leave the command alone and stop changing directory, but the tests pass file names such as in.asm and out.asm that are meant to be found in the temporary directory. Another is to ask developers to write absolute paths, which leaves the trap in place. Resolving the path while the command text is built is the narrowest fix. It also covers the test that wraps diffCommand in parentheses and redirects it to /dev/full, since that test passes the finished text on to runShell.

The changes outside the helpers are small. diffCommand and runVelmTool each ask programPath for their program, and launch takes its launcher from launcherCommand. Signatures that other files use stay as they are. The new code needs the filesystem and system_error headers, and the header comment gains a sentence about which directory a relative path counts from. I do not normalise the result, so ./build/velm becomes /work/velm/./build/velm. That is harmless, and it avoids collapsing a .. that passes through a symbolic link.

A test should set VELM_DIFF_EXE to an existing relative path and check that diffCommand yields the quoted absolute path. It should also check that a bare name and a path to nothing come out unchanged. For the launcher, one case with an argument should show that only the first word is replaced, and one beginning with $HOME should show that no quotes appear around it. Such tests have to restore the variables afterwards, because every later tool run in the same process reads them again.

@@ -2,12 +2,15 @@
  * Builds a shell command line from an argument list, runs it inside a given directory and hands
  * back its exit status and output. Tool runs go through runShell, which sends standard output and
  * standard error to two files in that directory, then reads and removes them. Arguments are quoted
- * one by one before they join the command.
+ * one by one before they join the command. A relative path to a program or launcher named in the
+ * environment counts from the directory the tests run in, not from the one the command runs in.
  */
 #include "diff_runner.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +20,38 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// `text` made absolute when it is a relative path to something that exists, else as it stands.
+// Commands run in another directory, where a relative path would miss its target. A bare name
+// stays, for the shell to look up in PATH, and so does a path that only the launcher understands,
+// such as Z:/velm.exe.
+std::string anchored(const std::string& text) {
+    const std::filesystem::path path = text;
+    std::error_code ignored;
+    if (!path.has_parent_path() || path.is_absolute() || !std::filesystem::exists(path, ignored))
+        return text;
+    return std::filesystem::absolute(path).string();
+}
+
+// The program that the environment variable `name` selects, anchored, or `built` as it stands
+// when the variable is unset or empty.
+std::string programPath(const char* name, const std::string& built) {
+    const std::string chosen = environmentOr(name, "");
+    return chosen.empty() ? built : anchored(chosen);
+}
+
+// VELM_LAUNCHER with its first word anchored; empty when it is unset.
+std::string launcherCommand() {
+    const std::string launcher = environmentOr("VELM_LAUNCHER", "");
+    const std::string first = launcher.substr(0, launcher.find(' '));
+    const std::string path = anchored(first);
+    // Quoted only when replaced: as written, the word may hold a ~ or a $ for the shell to expand.
+    return path == first ? launcher : shellQuote(path) + launcher.substr(first.size());
+}
+
 // The command that starts `program`: behind VELM_LAUNCHER when that is set.
 std::string launch(const std::string& program) {
     // Joined unquoted, unlike the program, so the launcher may carry arguments of its own.
-    std::string launcher = environmentOr("VELM_LAUNCHER", "");
+    std::string launcher = launcherCommand();
     return (launcher.empty() ? "" : launcher + " ") + shellQuote(program);
 }
 
@@ -62,7 +93,7 @@
 }
 
 std::string diffCommand(const std::vector<std::string>& args) {
-    std::string command = launch(environmentOr("VELM_DIFF_EXE", VELM_DIFF_BUILT));
+    std::string command = launch(programPath("VELM_DIFF_EXE", VELM_DIFF_BUILT));
     for (const std::string& arg : args)
         command += " " + shellQuote(arg);
     return command;
@@ -74,7 +105,7 @@
 
 ToolRun runVelmTool(const std::string& input, const std::string& output, const TempDir& dir,
                     const std::vector<std::string>& options) {
-    std::string command = launch(environmentOr("VELM_EXE", VELM_BUILT));
+    std::string command = launch(programPath("VELM_EXE", VELM_BUILT));
     for (const std::string& option : options)
         command += " " + shellQuote(option);
     command += " " + shellQuote(input) + " " + shellQuote(output);
